The robustness tests feed damaged scripts to one shared engine, but they notice little short of a crash. A script rejected in the random test is ignored, even if the engine gives no message or line for it. No test checks that the engine can still compile and run a sound script after a damaged one. The random damage is also made of single characters, so it mostly spoils words and rarely gives the parser whole words in the wrong order. Please cover these three gaps, keeping the existing checks and the random sequence reproducible.

The random test damages a program at character level, calls `engine.compile(src)`, and runs the script only if that succeeds. A rejected script simply falls through to the next round. Apart from a crash, the only thing that can fail there is the final check that `ran` is above zero. The prefix test is stricter, because it requires a non-empty message and a line of at least 1 for each rejected prefix. That is the same contract a host relies on when it shows a compile error, so I want it to hold for random damage too.

The second gap concerns state. `engineWithWriteLn` returns one static `ScriptEngine`, and both tests reuse it for every source. The engine owns a compiled program and a run context, so a rejected source or an aborted run could leave something behind that breaks the next script. Today such damage would be hard to see: the next source is damaged as well, so its failure looks expected. The only reliable probe is a script that is known to be sound, compiled and run right after the damaged one.

For that probe I use a three-line script that calls `WriteLn` with a fixed text. Checking the return values of `compile` and `run` alone is not quite enough, because a run that silently does nothing could also return true. The host routine currently discards its arguments, so I let it remember the last text it receives. The probe clears that text first and then expects exactly `still here`. The engine's interface promises that strings reach host routines as `QString` values, so this expectation follows from the declared behaviour. I keep only the last text instead of a list, since a damaged loop may call `WriteLn` many times before the 200 ms limit stops it.

How often to probe differs between the tests. The random test has 600 rounds and compiles a whole program in each, so one tiny extra script per round should cost little. The prefix test takes a prefix every three characters, and a comment above `programNames` already worries about the time limit of sanitizer runs. There I probe after the first rejection and then after every fiftieth one that follows. With 120 rejected prefixes, for example, the probe runs after rejections 1, 51 and 101, whereas today it does not run at all. Because the test already demands at least one failure, a passing case always includes at least one probe.

The third gap is the kind of damage. The current operations remove one to eight characters, insert one character or overwrite one character. Take the statement `x := 10;`. Inserting a `q` after the `x` yields `xq := 10;`, which most likely fails as an unknown identifier. Reaching a parser state such as two operands with no operator between them needs a lucky cut. If I treat the statement as the tokens `x`, `:=`, `10` and `;`, removing the second token gives `x`, `10` and `;` directly. Every remaining token is still well formed, so the lexer has nothing to object to and the parser has to cope.

I considered adding token operations to the existing `switch`. That would change how the seeded generator is consumed, and so replace all the sources that the present seed produces. A separate test with its own seed leaves the old sequence exactly as it is. It removes a token, duplicates one, swaps two within the program, or overwrites one with a token drawn from any of the programs. The last operation puts keywords and operators in places where their own program would never have them.

Splitting the text needs care, because a careless splitter would break sound code by itself. Adjoining string pieces and character codes such as `#13#10'abc'` have to stay one token, and so do comments, decimal numbers and two-character operators. In `1..5` the number pattern must not swallow the dots, and it does not, since it requires a digit right after a single dot. I join the tokens with newlines, which stops neighbouring words from merging and also ends a `//` comment properly. It also spreads errors over many lines, instead of putting them all on line 1. `QRegularExpression` does this in one expression and belongs to the Qt library that the tests already use.

I do not require a minimum number of runnable scripts in the token test. Duplicating a semicolon or exchanging two numbers often leaves a valid program, but how many survive depends on the programs in the folder, and I have no basis for a figure. The interpreter is exercised by the probe in every round in any case. I use 300 rounds, half of the character test, because a scrambled loop may use up its full time limit.

When a check fails, whoever reads the output needs the source that caused it. The generator makes it reproducible, but working back to round 417 by hand is tedious. The error checks therefore print the source, and the probe carries it as a trace, so even a failure in the sound script names the damaged one that came before it.

The remaining risk is that the stricter checks apply to inputs that the random test has so far only compiled. The contract for messages and lines is already enforced on prefixes, and a compiler probably reports all its errors through the same path. I leave out any check on the text of a run error, because a damaged script might raise an exception with an empty message, and that would be legitimate.

@@ -1,10 +1,12 @@
 // Truncated and mangled sources must never crash the compiler or the interpreter: every
-// prefix of the language test programs, and seeded random byte edits of them.
+// prefix of the language test programs, and seeded random byte and token edits of them.
+// Nor may they leave the engine unable to run the sound script that comes next.
 #include "scripting/script_engine.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,52 @@
   return sources;
 }
 
+// The text of the latest WriteLn call.
+QString& lastWritten() {
+  static QString text;
+  return text;
+}
+
 ScriptEngine& engineWithWriteLn() {
   static ScriptEngine engine;
   static bool ready = false;
   if (!ready) {
-    engine.addHostRoutine("procedure WriteLn(s: string);", [](const QVariantList&) { return QVariant(); });
+    engine.addHostRoutine("procedure WriteLn(s: string);", [](const QVariantList& args) {
+      lastWritten() = args.value(0).toString();
+      return QVariant();
+    });
     engine.setTimeLimit(200);
     ready = true;
   }
   return engine;
+}
+
+// Compiles `src`; a source that is refused must come with a message and a line.
+bool compilesOrReports(ScriptEngine& engine, const QString& src) {
+  if (engine.compile(src)) return true;
+  EXPECT_FALSE(engine.compileError().message.isEmpty()) << src.toStdString();
+  EXPECT_GE(engine.compileError().line, 1) << src.toStdString();
+  return false;
+}
+
+// A sound script must compile and run as usual after the damaged source `previous`.
+void expectStillUsable(ScriptEngine& engine, const QString& previous) {
+  SCOPED_TRACE("after the source:\n" + previous.toStdString());
+  lastWritten().clear();
+  ASSERT_TRUE(engine.compile("begin\n  WriteLn('still here');\nend."));
+  EXPECT_TRUE(engine.run()) << engine.runError().text.toStdString();
+  EXPECT_EQ(lastWritten().toStdString(), "still here");
+}
+
+// The source cut into literals, comments, words and operators, without the blanks between.
+QStringList tokensOf(const QString& source) {
+  static const QRegularExpression token(
+      R"re((?:'[^'\n]*'|#\$?\w+)+|\{[^}]*\}|\(\*[\s\S]*?\*\)|//[^\n]*)re"
+      R"re(|\d+(?:\.\d+)?(?:[eE][+-]?\d+)?|\$?\w+|:=|<>|<=|>=|\.\.|\S)re");
+  QStringList tokens;
+  QRegularExpressionMatchIterator it = token.globalMatch(source);
+  while (it.hasNext()) tokens << it.next().captured();
+  return tokens;
 }
 
 // The test programs by name, each prefix test a case of its own (the programs
@@ -54,11 +93,8 @@
   ScriptEngine& engine = engineWithWriteLn();
   int failures = 0;
   for (qsizetype n = 0; n < src.size(); n += 3) {
-    if (!engine.compile(src.left(n))) {
-      ++failures;
-      EXPECT_FALSE(engine.compileError().message.isEmpty());
-      EXPECT_GE(engine.compileError().line, 1);
-    }
+    if (compilesOrReports(engine, src.left(n))) continue;
+    if (failures++ % 50 == 0) expectStillUsable(engine, src.left(n));  // a sample, to save time
   }
   EXPECT_GT(failures, 0);
 }
@@ -83,13 +119,40 @@
         default: src[at] = alphabet[static_cast<qsizetype>(random() % alphabet.size())];
       }
     }
-    if (engine.compile(src)) {
+    if (compilesOrReports(engine, src)) {
       engine.run();
       ++ran;
     }
+    expectStillUsable(engine, src);
   }
   EXPECT_GT(ran, 0);  // the edits left some programs valid, so the interpreter was exercised too
 }
 
+// Whole tokens out of place get past the lexer and reach the parser, unlike most byte edits.
+TEST(Robustness, TokenEditsCompileAndRunWithoutCrashing) {
+  const QStringList sources = programSources();
+  const QStringList pool = tokensOf(sources.join('\n'));
+  ASSERT_FALSE(pool.isEmpty());
+  ScriptEngine& engine = engineWithWriteLn();
+  std::mt19937 random(20240306);
+  for (int round = 0; round < 300; ++round) {
+    QStringList tokens = tokensOf(sources[static_cast<qsizetype>(random() % sources.size())]);
+    const int edits = 1 + static_cast<int>(random() % 3);
+    for (int e = 0; e < edits && !tokens.isEmpty(); ++e) {
+      const qsizetype at = static_cast<qsizetype>(random() % tokens.size());
+      const QString token = tokens.at(at);
+      switch (random() % 4) {
+        case 0: tokens.removeAt(at); break;
+        case 1: tokens.insert(at, token); break;
+        case 2: tokens.swapItemsAt(at, static_cast<qsizetype>(random() % tokens.size())); break;
+        default: tokens[at] = pool.at(static_cast<qsizetype>(random() % pool.size()));
+      }
+    }
+    const QString src = tokens.join('\n');  // a line each, so that no two tokens merge
+    if (compilesOrReports(engine, src)) engine.run();
+    expectStillUsable(engine, src);
+  }
+}
+
 }  // namespace
 }  // namespace zorva::scripting
